The before-start tests do not say what happens when a server is started again while its before-start command is still running, or while a stop is ending that command. The checks after a retry and after a cancelled start also pass if the server comes up without its command having run again. Please cover both kinds of start, and have the retry and the start after a stop confirm how often the command ran. A repeated update or backup, or a skipped one, is the mistake an operator would notice last.

The promise of a before-start command is that it runs once before each start. Where the strict server is tried again, the closing checks are that slot 2 reaches `RunState::Running`, that `restarts` is 0 and that `quickEnds` is 1. Where a cancelled start is followed by a new launch, the test ends once slot 1 is `Running`. None of these expectations looks at the command itself, so a supervisor that forgot it on the second start would satisfy them all.

Take the strict server as an example. Suppose its log holds a single line beginning with `Wardix: running the before-start command: `, because the retry went straight to the server. The state is then `Running`, `restarts` is 0, `quickEnds` is 1, and the present lines accept it. With the new expectation the count is 1 where 2 is wanted, and the test fails. When the retry does run the command, the log holds two such lines and the test passes.

The second gap is a start that arrives while the server is still preparing. The supervisor's header describes two outcomes: the start follows the command that is already running, or the command runs anew once the one a stop asked to end has ended. They are easy to confuse, because the state is `Preparing` in both and only what follows the command differs. An operator who clicks start twice should not get two updates at once, and one who stops and then starts should not have the interrupted run taken for a finished one.

I count runs from the server's own log, through a small helper, `commandRuns`. A marks file written by the command would also work, but each command would then have to write to it, and a plain command such as `true` cannot. The log line is written by Wardix for whatever command is set, so one helper serves the existing checks and the new cases alike. It relies on the wording of that line, which the log comparison elsewhere in these tests probably pins already.

Both new cases need a command that stays running for as long as the test wants and then passes. `startHeld` sets one that prints `waiting` and loops until the file `go` exists in the program directory. On TERM it prints `asked to end` and exits with 7. A fixed sleep would be shorter to write, but it would make the second start race with the end of the command. With the file, the test decides when preparation is over.

In the first case the second start is asked for while the loop runs. The state must still be `Preparing`, and the pid in `preparing.process` must be the one seen before. Once `go` is written, the server runs, its output comes from one start, and the log shows one run. A supervisor that began a second command would show 2 there, and probably another pid before that.

In the second case a stop comes first, so `isStopping()` is true. The start that follows makes it false, because that function asks for `AfterPrepare::StayStopped` while the state is `Preparing`. No event processing happens between the two calls, so the old command's end cannot be handled in between. The test calls `startServer` on the supervisor instead of launching through the window, since the behaviour belongs to the supervisor and its answer can be checked for a failure directly.

The order of the waits matters in that case. If `go` were written straight after the stop, the first command might find the file before it handled TERM and exit normally, and the test would prove less. So I wait for `asked to end` in the log, then for a second run, and write the file after that. The second run must have another pid, and the final count must be 2 with output from one server start. The log line that quotes the command also contains `echo asked to end; exit 7`, but there the words are not followed by a newline, so the wait cannot be satisfied by the quotation.

`startHeld` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a server that never began preparing does not lead to a string of misleading failures. The servers that come up are passed to `rememberStarted`, as in the other tests, so that they are killed at tear-down.

The opening comment lists what follows when the command fails, hangs or is stopped, and it should mention a start asked for meanwhile as well. The existing expectations stay in place and the additions come beside them. What the tests should pin down is the number of runs and which command the server follows. I leave the notice returned by `startServer` alone, because its wording is a separate matter.

@@ -1,6 +1,6 @@
 // A server's before-start command: run to its end before each of its starts,
 // with its output in the server's log, and what follows when it fails, hangs
-// or is stopped.
+// or is stopped, or when its server is started again meanwhile.
 #include "support/supervision_fixture.h"
 
 #include "catalogue/server_options.h"
@@ -62,6 +62,27 @@
     bool waitForLog(const QString &id, const std::string &text)
     {
         return wardix::test::waitProcessingEvents([&] { return logOf(id).find(text) != std::string::npos; });
+    }
+
+    // How often id's before-start command has been run, by its log.
+    qsizetype commandRuns(const QString &id) const
+    {
+        return QString::fromStdString(logOf(id)).count(QStringLiteral("Wardix: running the before-start command: "));
+    }
+
+    // Launches srv in slot 1; its before-start command runs on until the
+    // file "go" is there, or until it is asked to end.
+    void startHeld()
+    {
+        registerServer("srv", "--say server-up");
+        openWith("srv\r\n");
+        set("srv", "before-start",
+            QStringLiteral("sh -c 'trap \"echo asked to end; exit 7\" TERM; echo waiting; "
+                           "until [ -e \"$0\" ]; do sleep 0.05; done' %1").arg(path("go")));
+        list().selectRow(1);
+        progMon->launchSelected();
+        ASSERT_EQ(server(1).state, RunState::Preparing);
+        ASSERT_TRUE(waitForLog("srv", "waiting\n"));
     }
 
     // Until the server's output has come from starts of it.
@@ -211,6 +232,7 @@
     rememberStarted(2);
     EXPECT_EQ(server(2).restarts, 0) << "a failed start counts as a failed start, not a restart";
     EXPECT_EQ(server(2).quickEnds, 1);
+    EXPECT_EQ(commandRuns("strict"), 2);
 }
 
 // Past its time-out the command is asked to end as a stop asks, ended by
@@ -251,6 +273,23 @@
         << logOf("slow");
     EXPECT_TRUE(told.contains("before-start-failed ran past its time-out of 5 s; started anyway"))
         << told.join(u'\n').toStdString();
+}
+
+// A start asked for while it prepares begins no second command: the server
+// follows the one that runs.
+TEST_F(BeforeStartTest, AStartWhilePreparingFollowsTheCommandThatRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const int command = server(1).preparing.process.pid;
+
+    EXPECT_EQ(progMon->supervisor().startServer(1).failure, "");
+    EXPECT_EQ(server(1).state, RunState::Preparing);
+    EXPECT_EQ(server(1).preparing.process.pid, command);
+    writeFile("go", "");
+    ASSERT_TRUE(waitFor(1, RunState::Running));
+    rememberStarted(1);
+    ASSERT_TRUE(waitForStarts("srv", 1));
+    EXPECT_EQ(commandRuns("srv"), 1);
 }
 
 // A stop while it prepares cancels the start: the command is asked to end,
@@ -288,6 +327,29 @@
     progMon->launchSelected();
     ASSERT_TRUE(waitFor(1, RunState::Running));
     rememberStarted(1);
+    EXPECT_EQ(commandRuns("srv"), 2);
+}
+
+// A start asked for while a stop ends the command: the command runs anew
+// once it has ended, and the server follows that second run.
+TEST_F(BeforeStartTest, AStartAfterAStopWhilePreparingRunsTheCommandAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeld());
+    const int command = server(1).preparing.process.pid;
+
+    progMon->supervisor().stopServer(1);
+    EXPECT_TRUE(server(1).isStopping());
+    EXPECT_EQ(progMon->supervisor().startServer(1).failure, "");
+    EXPECT_FALSE(server(1).isStopping());
+    ASSERT_TRUE(waitForLog("srv", "asked to end\n"));
+    ASSERT_TRUE(wardix::test::waitProcessingEvents([&] { return commandRuns("srv") == 2; }));
+    EXPECT_NE(server(1).preparing.process.pid, command);
+
+    writeFile("go", "");
+    ASSERT_TRUE(waitFor(1, RunState::Running));
+    rememberStarted(1);
+    ASSERT_TRUE(waitForStarts("srv", 1));
+    EXPECT_EQ(commandRuns("srv"), 2);
 }
 
 }  // namespace
